The recorder tests leave the reports sent during a recording almost unchecked. Level reports are only counted, the elapsed and maximum seconds are ignored, and a recording that ends by itself may report any outcome. I want the tests to pin down what a listener hears during a take, that these reports stop once a take is completed, cancelled or ends at its limit, and that a refused microphone is reported and does not block the next take. They should also cover a new take replacing the old file, reports being switched off mid-take, and a listener that disappears mid-take. The recorder itself must not change.

The recorder front tells its delegate two kinds of things. Start and end reports are rare and ordered, and `RecordingDelegate` turns each of them into a line of text, so a test can compare the whole sequence. Level and length reports arrive periodically while a recording runs, and here the tests are thin. `onVolumeDBUpdated` throws its value away and increments `levelReports`, and `onRecordSeconds` is not overridden at all, so those calls fall into the empty default of `AudioRecorderDelegate`.

A screen that shows a running time and a level meter depends on exactly those calls. Today the recorder could pass a wrong maximum, keep counting from the previous take's start, or send one constant level, and the checks on the delegate would still pass. The only statement about periodic reports is that `levelReports` exceeds 10, and its own comment admits that the count also includes the short take.

The values therefore have to be kept. I replace the counter with a vector of levels and add a vector of length reports, each holding the elapsed seconds and the total. They stay out of `events` for the reason the present comment gives: mixed in, they would break the comparisons of whole sequences. Because there are now three containers that belong to one take, the delegate gets a `clear()` that empties them together, and no test can accidentally judge one take by the reports of another.

For the length reports I want one helper in the fixture, `expectLengthReports`, because three tests need the same judgement. It requires at least one report, the requested limit as the total in every report, elapsed seconds that never go backwards, and a last value close to the length of the take. Comparing an exact list of twenty doubles would be stricter, but it would tie the tests to floating-point details and to whether a report falls on the last instant. `AudioRecorder` has an update interval of 0.1 s, so a tolerance of 0.15 s allows one missed report at the end and no more than that.

The two-second take in the first test shows the difference. Under the present lines the 0.4 s take and the 2.0 s take together give roughly 24 level reports, and the check is `24 > 10`. With the delegate cleared between takes, only about 20 reports from the long take count against the same bound of 10. The length reports must then carry a total of 60 and end near 2.0. If the start time were left over from the short take, the last value would be about 2.4, and the new check would fail where the old one sees nothing.

The reports must also stop. A second helper, `expectNoMoreReports`, notes the sizes of all three containers, moves virtual time by one second and compares them again. At one report per 0.1 s, a timer left running would show up clearly in that second. I use the helper after a completed take, after a cancelled one and after one that ends by itself. Since time is virtual, this costs no real waiting for a second to pass.

The test of the maximum length has a different weakness. It records with a limit of 1 s and then, besides checking that the core has stopped running, asserts only that there are two events. Buffers are handed over on the input queue's own thread, while the limit is noticed on the main loop, and the test does not wait for any buffer. Whether the file is longer than 500 ms when the limit strikes therefore probably depends on thread scheduling, which would explain why the check does not name the end report.

I can make that outcome definite by choosing a longer limit and waiting for the buffers before it is reached. With `record(3)` and `recordFor(2.95)`, the helper computes `2.95 / 0.5`, which is 5.9, and the cast makes it 5. Five half-second buffers, 2.5 s of sound, are then handled while the recording still runs. The next 0.1 s carries the total to 3.05 s, past the limit by the same 0.05 s margin that the present test uses.

Consider a recorder that wrongly calls every self-ended take too short. Under the present lines the events are `started YES` and `too short`, their number is 2, and the test passes. Under the new lines the sequence must be `started YES` followed by `finished YES`, so the same recorder fails. The sixth buffer may or may not make it into the file, but it cannot change the verdict.

For levels I avoid expecting a particular decibel figure. The delegate interface only calls the argument `db`, and the figure for the fixture's noise would have to be derived from its random distribution. What a user cares about is that the meter follows the sound, so I record once with the noise and once with silence and require the silent level to be lower. Before reading the value I wait for two buffers and then advance another 0.2 s, so that at least one report is sent after a buffer has been measured. That avoids a race with the queue's thread.

A device that refuses is another path without a check in these places. `AudioInput` already offers hooks that make the next open or the next start fail, and both should look alike to the delegate: one `started NO` with the path, a core that is not running, and nothing further from `completeRecord()`. Each hook affects one attempt only, so the test then records normally on the same recorder. This proves that a refusal leaves nothing behind that blocks the next take. The same idea applies after a second `record()` has stopped a take, and there I add a fresh take with a limit of 30, so that a total left over from the earlier 60 would be noticed.

All takes share one path, so replacement of the file matters. I record 2 s and then 1 s, and expect the second file to be smaller than the first but still longer than the too-short limit. An upper bound of 1500 ms leaves room for encoder padding, while appended audio would come to about 3 s.

Two smaller promises of the recorder complete the picture. `cleanResource()` stops the periodic reports, but the recording itself has to go on and finish properly when asked. The delegate is held weakly, so its owner may release it during a take. The existing test covers only a recorder that never had a delegate, so I add one where the delegate goes away after half a second and the file still reaches its full length.

I considered driving `onUpdateMicVolume()` directly instead of moving the clock. That would make single reports easy to produce, but it would bypass the timer, and whether the timer starts, keeps its pace and stops is a large part of what needs checking. Everything the tests call is already declared, so no other file has to change. The one new project include is `platform/sys/AudioInput.h`, because the tests now name that class themselves.

@@ -1,10 +1,13 @@
 // The community recorder front: start, finish, cancel and too-short reports,
-// the maximum length, and the audio-session and file-format utility.
+// the level and length reports of a running take, the maximum length, a
+// refused microphone, and the audio-session and file-format utility.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "platform/sys/AudioInput.h"
 #include "platform/sys/Sandbox.h"
 #include "speech/AACRecorder/AudioRecorder.h"
 #include "speech/AACRecorder/AudioUtil.h"
@@ -14,11 +17,22 @@
 namespace {
 
 // Keeps each start and end report as one line of text, so a test compares the whole sequence at
-// once: a missing, extra or misplaced report fails it. Level reports are only counted and stay out
-// of events, where they would break those comparisons.
+// once: a missing, extra or misplaced report fails it. The periodic level and length reports are
+// kept with their values but stay out of events, where they would break those comparisons.
 struct RecordingDelegate : AudioRecorderDelegate {
+    struct LengthReport {
+        double seconds;
+        std::int64_t total;
+    };
     std::vector<std::string> events;
-    int levelReports = 0;
+    std::vector<double> levels;
+    std::vector<LengthReport> lengths;
+    // Forgets everything heard so far, so that the next checks see one take only.
+    void clear() {
+        events.clear();
+        levels.clear();
+        lengths.clear();
+    }
     void audioDidStarted(bool started, const std::string& path) override {
         events.push_back(std::string("started ") + (started ? "YES " : "NO ") + path);
     }
@@ -26,7 +40,8 @@
         events.push_back(std::string("finished ") + (ok ? "YES " : "NO ") + path);
     }
     void audioRecordTimeTooShort() override { events.push_back("too short"); }
-    void onVolumeDBUpdated(double) override { ++levelReports; }
+    void onVolumeDBUpdated(double db) override { levels.push_back(db); }
+    void onRecordSeconds(double seconds, std::int64_t total) override { lengths.push_back({seconds, total}); }
 };
 
 class AudioRecorderTest : public AacRecorderTest {
@@ -38,6 +53,28 @@
     void SetUp() override {
         AacRecorderTest::SetUp();
         recorder.setDelegate(delegate);
+    }
+    // The length reports since the last clear(): each names the requested limit, the seconds never
+    // go back, and the last one is at most one report interval away from the length of the take.
+    void expectLengthReports(std::int64_t limit, double length) {
+        ASSERT_FALSE(delegate->lengths.empty());
+        double previous = 0;
+        for (const auto& report : delegate->lengths) {
+            EXPECT_EQ(report.total, limit);
+            EXPECT_GE(report.seconds, previous);
+            previous = report.seconds;
+        }
+        EXPECT_NEAR(previous, length, 0.15);
+    }
+    // A second is ten report intervals, so a timer left running would show.
+    void expectNoMoreReports() {
+        const auto events = delegate->events.size();
+        const auto levels = delegate->levels.size();
+        const auto lengths = delegate->lengths.size();
+        advanceSeconds(1.0);
+        EXPECT_EQ(delegate->events.size(), events);
+        EXPECT_EQ(delegate->levels.size(), levels);
+        EXPECT_EQ(delegate->lengths.size(), lengths);
     }
     // Let virtual time pass and wait until the queue has handed over every
     // buffer due by then.
@@ -65,23 +102,26 @@
     recorder.completeRecord();
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"started YES " + path(), "too short"}));
 
-    delegate->events.clear();
+    delegate->clear();
     recorder.record(60);
     recordFor(2.0);
     recorder.completeRecord();
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"started YES " + path(), "finished YES " + path()}));
     // The length is in milliseconds, with some slack below the 2 s recorded.
     EXPECT_GT(recorder.audioRecordShortTime(path()), 1800);
-    // levelReports is not cleared with events, so this count covers the short take as well.
-    EXPECT_GT(delegate->levelReports, 10);
-
-    delegate->events.clear();
+    // About twenty report intervals fit into this take alone.
+    EXPECT_GT(delegate->levels.size(), 10u);
+    expectLengthReports(60, 2.0);
+    expectNoMoreReports();
+
+    delegate->clear();
     recorder.record(60);
     recordFor(2.0);
     // Two seconds would be long enough to keep, so the NO comes from the cancel and not from the
     // length.
     recorder.cancelRecord();
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"started YES " + path(), "finished NO " + path()}));
+    expectNoMoreReports();
 }
 
 TEST_F(AudioRecorderTest, RecordWhileRecordingStopsWithoutAFinishReport) {
@@ -97,17 +137,29 @@
     // The core has already stopped, so this must add no third report.
     recorder.completeRecord();
     EXPECT_EQ(delegate->events.size(), 2u);
+
+    // The next record() starts afresh, with its own limit and its own start time.
+    delegate->clear();
+    recorder.record(30);
+    recordFor(2.0);
+    recorder.completeRecord();
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"started YES " + path(), "finished YES " + path()}));
+    expectLengthReports(30, 2.0);
 }
 
 TEST_F(AudioRecorderTest, RecordingEndsAtTheRequestedLength) {
-    recorder.record(1);
-    advanceSeconds(0.95);
+    recorder.record(3);
+    // Waits for five buffers, 2.5 s of sound, so the take is long enough to keep whether or not the
+    // sixth one arrives before the limit strikes.
+    recordFor(2.95);
     EXPECT_TRUE(recorder.core().IsRunning());
-    // The two steps add up to 1.05 s, just past the limit of 1 s, and nobody calls
+    // The two steps add up to 3.05 s, just past the limit of 3 s, and nobody calls
     // completeRecord(): the recorder ends by itself.
     advanceSeconds(0.1);
     EXPECT_FALSE(recorder.core().IsRunning());
-    ASSERT_EQ(delegate->events.size(), 2u);  // started, then one end report
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"started YES " + path(), "finished YES " + path()}));
+    expectLengthReports(3, 3.0);
+    expectNoMoreReports();
 }
 
 TEST_F(AudioRecorderTest, WorksTheSameWithoutADelegate) {
@@ -116,6 +168,81 @@
     EXPECT_TRUE(plain.core().IsRunning());
     plain.completeRecord();
     EXPECT_FALSE(plain.core().IsRunning());
+}
+
+TEST_F(AudioRecorderTest, RecordingOutlivesItsDelegate) {
+    recorder.record(60);
+    recordFor(0.5);
+    // The recorder holds its delegate weakly, so this is the end of it.
+    delegate.reset();
+    EXPECT_EQ(recorder.delegate(), nullptr);
+    recordFor(1.5);
+    EXPECT_TRUE(recorder.core().IsRunning());
+    recorder.completeRecord();
+    EXPECT_GT(recorder.audioRecordShortTime(path()), 1800);
+}
+
+TEST_F(AudioRecorderTest, LevelReportsFollowTheMicrophone) {
+    recorder.record(60);
+    recordFor(1.0);
+    // One more report at least, sent after a buffer of noise has been measured.
+    advanceSeconds(0.2);
+    ASSERT_FALSE(delegate->levels.empty());
+    const double noise = delegate->levels.back();
+    recorder.completeRecord();
+
+    delegate->clear();
+    sys::AudioInput::setMicrophone(nullptr);  // silence
+    recorder.record(60);
+    recordFor(1.0);
+    advanceSeconds(0.2);
+    ASSERT_FALSE(delegate->levels.empty());
+    EXPECT_LT(delegate->levels.back(), noise);
+    recorder.completeRecord();
+}
+
+TEST_F(AudioRecorderTest, RefusedMicrophoneIsReportedAndDoesNotBlockTheNextTake) {
+    // Each refusal is used up by one attempt.
+    for (void (*refuse)() : {&sys::AudioInput::failNextOpenForTesting, &sys::AudioInput::failNextStartForTesting}) {
+        delegate->clear();
+        refuse();
+        recorder.record(60);
+        EXPECT_FALSE(recorder.core().IsRunning());
+        recorder.completeRecord();  // nothing to complete, so no end report
+        EXPECT_EQ(delegate->events, (std::vector<std::string>{"started NO " + path()}));
+
+        delegate->clear();
+        recorder.record(60);
+        recordFor(2.0);
+        recorder.completeRecord();
+        EXPECT_EQ(delegate->events, (std::vector<std::string>{"started YES " + path(), "finished YES " + path()}));
+    }
+}
+
+TEST_F(AudioRecorderTest, NewTakeReplacesTheFileOfTheOneBefore) {
+    recorder.record(60);
+    recordFor(2.0);
+    recorder.completeRecord();
+    const auto longer = fileBytes(path()).size();
+
+    recorder.record(60);
+    recordFor(1.0);
+    recorder.completeRecord();
+    EXPECT_LT(fileBytes(path()).size(), longer);
+    // Appended to the first take it would be about 3 s.
+    EXPECT_GT(recorder.audioRecordShortTime(path()), AudioRecorder::kTooShortMilliseconds);
+    EXPECT_LT(recorder.audioRecordShortTime(path()), 1500);
+}
+
+TEST_F(AudioRecorderTest, CleanResourceStopsTheReportsButNotTheRecording) {
+    recorder.record(60);
+    recordFor(1.0);
+    EXPECT_FALSE(delegate->levels.empty());
+    recorder.cleanResource();
+    expectNoMoreReports();
+    EXPECT_TRUE(recorder.core().IsRunning());
+    recorder.completeRecord();
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"started YES " + path(), "finished YES " + path()}));
 }
 
 TEST_F(AudioRecorderTest, FileFormatsOfRecordingsAndOtherFiles) {
